The tests of --set and --create do not prove what reaches Status.Dat. The record expected after the --set that finds its file along the path is made by formats::SetNodelistDir itself, so a fault there sits on both sides of the comparison. The two --set runs in CreateThenShowThenSet never look at the file, and no record tested holds anything but zeros outside the directory. The expected bytes should be independent of the program, and other data in the file and the widest directory should be covered. A mismatch should say where the bytes differ. The program itself stays as it is.

The promise that matters most about --set is that it changes the length byte and the directory text of the first record and leaves the rest of the board's file alone. A sysop who runs it on a real Status.Dat has other data in those 6253 bytes, and losing it would be far worse than a wrong message. So I start by asking whether the present byte checks would notice such a loss.

The check in TheStatusDatOfTheSearch would not. It builds want with formats::NewStatusFile and then formats::SetNodelistDir, and compares the file with that. The --set step very probably calls the same SetNodelistDir, and --create probably calls NewStatusFile. If SetNodelistDir cleared the end of the old text or wrote a wrong length byte, the file and want would be wrong in the same way, and the comparison would still hold.

The checks of --create have the same weakness. They compare Status.Dat with formats::NewStatusFile("nodes"), which shows that the file was written as that function made it, but not that the function made a correct record.

The two --set runs in CreateThenShowThenSet are weaker still, because they compare only texts and, for the first run, the exit code. The second run names "missing" after "/srv/missing/", and its "was" text shows that the old directory could be read back. Nothing there looks at the bytes that the second run leaves behind. Its exit code is not checked either, although the comment after it speaks of code 0.

That second run is a good example because the new text is shorter. "/srv/missing/" has 13 bytes and "missing" has 7. With the length byte at offset 1025, the correct file has 7 there, "missing" at offsets 1026 to 1032, and the last six bytes of the old text, "ssing/", at 1033 to 1038. If the step zeroed those six bytes, the present lines would pass, since both messages would be the same. With the file compared, the check fails and names offset 1033.

The remedy is to have the test put the expected bytes together itself. WithDir writes the length byte and the text at a fixed place in a copy of the given bytes, and NewRecord applies it to 6253 zero bytes. I write 6253 and 1025 as numbers instead of taking them from formats::StatusRecord. They belong to a stored format, so a change to either constant in the program ought to fail here.

I consider keeping SetNodelistDir as the source and adding a few checks on single bytes around the directory. That would catch the faults I happen to think of, whereas a comparison of the whole file catches any byte that moved. The helper is only three statements long, so writing it separately costs little. I keep one direct comparison of NewStatusFile("nodes") with NewRecord("nodes"), so the existing tie between --create and that function is not lost.

An independent expectation is not enough while every record is zero outside the directory. A --set that copied the directory field and zeroed everything else would still match. The new test SetChangesOnlyTheDirectory therefore fills the file with values from 1 to 251 in a repeating pattern, so no byte outside the directory field is zero and a cleared byte always shows.

The same test makes the file two records long. The header of formats speaks of the first record of Status.Dat and refuses only bytes that hold no whole record, so a longer file is valid input. If the step wrote back just one record, the file would have 6253 bytes instead of 12506. No present check would notice that, while the new comparison reports a difference at offset 6253 together with both sizes.

The directories in that test are chosen by length. "nodes/../nodes" is longer than the "nodes" before it, "n" is much shorter, the third is 255 bytes wide, and the last is "nodes" again. Since want is carried from one run to the next, the remains of each longer text must still be there after the shorter one. The 255-byte text also pins the length byte at its largest value, where a signed char could go wrong.

For the widest text I use "nodes" followed by 250 slashes instead of 255 letters. It still names the existing directory nodes, so no note about a missing directory is due and the error text can be expected to be empty. It also avoids making a directory whose name is at the limit of the file system. The new test for --create uses the same text, so a new file is checked at that width as well as with "nodes".

Letter case deserves a check on disk too. The refused --create names STATUS.DAT and the second --set names status.dat, and reading Status.Dat alone would not show a second file beside it. I check that neither of those names exists afterwards. After the run that finds bin/status.dat, I check that no Status.Dat has appeared in the current directory, and I compare that run's output text, which is ignored today. I do not compare the whole directory listing, because the programs may leave a lock file there, and that is no concern of these tests.

The present comparison is wrapped in EXPECT_TRUE so that a failure does not print a binary record, but the price is that a failure says nothing beyond false. SameBytes keeps the record out of the output and gives the first differing offset and the two sizes. std::mismatch with both end iterators handles files of different length, so a truncated file is reported at its end. This needs algorithm, and the offsets use std::size_t, so I include cstddef as well.

All the expectations have to hold for the program as it is. They follow from the comments on SetNodelistDir, NewStatusFile and the set step, which say that only the length byte and the directory's bytes change. What I cannot settle by reading is whether the step adds a condition of its own for a file longer than one record. The headers give no sign of one, but running the new test has to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 
 // The list begins with the first real argument; no program name stands in front.
 CommandLine Parse(const std::vector<const char*>& args) { return ParseCommandLine(args); }
+
+// The stored format, in numbers of the test's own: the size of a record and the place of the length
+// byte, which the directory's text follows.
+constexpr std::size_t kRecordSize = 6253;
+constexpr std::size_t kDirOffset = 1025;
+
+// bytes as they should be once dir is their nodelist directory: the length byte and the text
+// change, no other. Done here and not by formats::SetNodelistDir, so that a fault in the program
+// cannot stand on both sides of a comparison.
+std::string WithDir(std::string bytes, const std::string& dir) {
+  bytes.at(kDirOffset) = static_cast<char>(dir.size());
+  bytes.replace(kDirOffset + 1, dir.size(), dir);
+  return bytes;
+}
+
+// What --create should write for dir: zero bytes but the directory.
+std::string NewRecord(const std::string& dir) { return WithDir(std::string(kRecordSize, '\0'), dir); }
+
+// Tells where the bytes first differ and both sizes, since a mismatch should not print the whole
+// binary record.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << ")";
+}
 
 // The rows without a file name show two different defaults: --create fills in "Status.Dat", while
 // show and --set leave the name empty, which makes RunCommand search. In the last row "--" ends
@@ -122,8 +150,8 @@
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, Here("Status.Dat") + ": created, nodelist directory \"nodes\"\n");
   EXPECT_EQ(o.err, "");
-  // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary record.
-  EXPECT_TRUE(ReadBytes("Status.Dat") == formats::NewStatusFile("nodes"));
+  EXPECT_TRUE(SameBytes(ReadBytes("Status.Dat"), NewRecord("nodes")));
+  EXPECT_TRUE(SameBytes(formats::NewStatusFile("nodes"), NewRecord("nodes")));
 
   o = Run({});
   EXPECT_EQ(o.code, 0);
@@ -133,7 +161,9 @@
   o = Run({"--create", "--set", "other", "STATUS.DAT"});
   EXPECT_EQ(o.code, kExitUsage);
   EXPECT_EQ(o.err, "statusdat: Status.Dat already exists; --set DIR alone changes its nodelist directory\n");
-  EXPECT_TRUE(ReadBytes("Status.Dat") == formats::NewStatusFile("nodes"));
+  EXPECT_TRUE(SameBytes(ReadBytes("Status.Dat"), NewRecord("nodes")));
+  // Nor does it put a second file beside the first.
+  EXPECT_FALSE(fs::exists("STATUS.DAT"));
 
   // Set on the file found, in the case it has on disk.
   o = Run({"--set", "/srv/missing/"});
@@ -142,6 +172,8 @@
   EXPECT_EQ(o.code, 0);
   EXPECT_EQ(o.out, Here("Status.Dat") + ": nodelist directory set to \"/srv/missing/\" (was \"nodes\")\n");
   EXPECT_EQ(o.err, "statusdat: note: its nodelist directory \"/srv/missing/\" does not exist\n");
+  std::string want = WithDir(NewRecord("nodes"), "/srv/missing/");
+  EXPECT_TRUE(SameBytes(ReadBytes("Status.Dat"), want));
   o = Run({"--set", "missing", "status.dat"});
   // The "was" text comes from the record on disk, which shows that the run before really stored
   // its directory.
@@ -149,6 +181,12 @@
   EXPECT_EQ(o.err,
             "statusdat: note: its nodelist directory \"missing\" does not exist here (a relative directory is taken "
             "from where a program runs)\n");
+  EXPECT_EQ(o.code, 0);
+  // The shorter text leaves the last six bytes of "/srv/missing/" behind it.
+  want = WithDir(want, "missing");
+  EXPECT_TRUE(SameBytes(ReadBytes("Status.Dat"), want));
+  // The file was named in another case than it has on disk; it is still the only one.
+  EXPECT_FALSE(fs::exists("status.dat"));
   o = Run({});
   // The directory that --set took with code 0 a moment ago is an error when shown.
   EXPECT_EQ(o.code, kExitNoDirectory);
@@ -180,6 +218,42 @@
   EXPECT_FALSE(fs::exists("no"));
 }
 
+// A record of zeros cannot show whether --set keeps the board's other data. Here no byte outside
+// the directory is zero, and a second record follows the first.
+TEST_F(StepsTest, SetChangesOnlyTheDirectory) {
+  fs::create_directories("nodes");
+  fs::create_directories("n");
+  std::string want(2 * kRecordSize, '\0');
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>(1 + i % 251);
+  want = WithDir(want, "nodes");
+  WriteBytes("Status.Dat", want);
+  // Longer than the text before it, shorter, the full 255 bytes, and short again. All of them name
+  // a directory that exists, so no run has a note to give.
+  const std::vector<std::string> dirs = {"nodes/../nodes", "n", "nodes" + std::string(250, '/'), "nodes"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    Outcome o = Run({"--set", dir.c_str()});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    // Carried from run to run: what a longer text leaves beyond a shorter one has to stay.
+    want = WithDir(want, dir);
+    EXPECT_TRUE(SameBytes(ReadBytes("Status.Dat"), want));
+  }
+  Outcome o = Run({});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, Here("Status.Dat") + ": nodelist directory \"nodes\"\n");
+}
+
+// 255 is the most the length byte can tell; the slashes after "nodes" still name that directory.
+TEST_F(StepsTest, CreateWritesTheWidestDirectory) {
+  fs::create_directories("nodes");
+  const std::string widest = "nodes" + std::string(250, '/');
+  Outcome o = Run({"--create", "--set", widest.c_str()});
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(SameBytes(ReadBytes("Status.Dat"), NewRecord(widest)));
+}
+
 // The search is the programs' own: beside the program, then along the PATH.
 TEST_F(StepsTest, TheStatusDatOfTheSearch) {
   fs::create_directories("bin");
@@ -194,11 +268,12 @@
   // With no file named, the one found along the path is changed in its place in bin.
   o = Run({"--set", "nodes/"});
   EXPECT_EQ(o.code, 0);
-  // Built by the same edit from the old record, since a new file made for "nodes/" need not have
-  // the same bytes after the text.
-  std::string want = formats::NewStatusFile(nodes);
-  formats::SetNodelistDir(&want, "nodes/");  // the old text's end stays beyond the new
-  EXPECT_TRUE(ReadBytes("bin/status.dat") == want);
+  EXPECT_EQ(o.out, Here("bin/status.dat") + ": nodelist directory set to \"nodes/\" (was \"" + nodes + "\")\n");
+  // Built from the old record, not as a new one for "nodes/": the old text's end stays beyond the
+  // new text.
+  EXPECT_TRUE(SameBytes(ReadBytes("bin/status.dat"), WithDir(NewRecord(nodes), "nodes/")));
+  // No file of its own appears in the current directory.
+  EXPECT_FALSE(fs::exists("Status.Dat"));
   EXPECT_EQ(o.err, "");  // nodes/ is there from the current directory
 }
 
